The probe should only deal with message boxes that are actually on screen. Today a dialog that stays hidden is recorded and answered after about a second. With --answer this reaches the hidden dialogs of any running program, so the output gains boxes that nobody saw and unrelated programs get clicks. The settling time should count from when a box becomes visible, so that time spent hidden does not cut it short. A dialog that has been answered, then hidden, and is later found on screen again should be recorded and answered again.

AnswerBox accepts a window when its class is "#32770" and, if search.process_id is set, when the owner matches. That class belongs to standard dialogs in general, not only to message boxes, and programs often create such dialogs hidden and show them later. AnswerUntil sets process_id to 0, so in that mode the owner test excludes nothing, and the hidden dialogs of every process are candidates.

The visibility test exists, but it sits behind !settled. Settled becomes true once more than kSettleMs, which is 1000 ms, has passed since first_seen. From then on, the condition that would return early is false whatever IsWindowVisible says. The grace period is meant for a visible box that truly lacks a title or a text, yet it also waives the requirement that the box be visible at all. The box is then printed, and the answer follows.

Suppose a hidden dialog titled "Options" with no message text is first seen at tick 5000. At tick 6000 the difference is 1000, which is not greater than 1000, so it is still skipped. At tick 6050 the difference is 1050, settled is true, and the probe prints "box=Options|" for a dialog that no user has seen. With visibility checked before the window is looked up or stored, the same dialog returns early at both ticks and prints nothing, however long it stays hidden.

The clock has a related fault. If that dialog is shown at tick 5900 while its text is still empty, first_seen is still 5000, so at tick 6050 the difference is already 1050 and the box is read after only 150 ms on screen, without its full time to settle. If the clock starts in the first round that finds the window visible, the start value is 5900, and an empty text is tolerated only after tick 6900. I rename first_seen to shown_since because the field then means something different, and the old name would mislead the next reader.

Moving the visibility test out of the settled condition is not quite enough, because an entry in the vector outlives the showing that it describes. A dialog that is hidden and shown again would keep its old start time and its answered flag, and that flag presumably keeps it from being answered a second time. So each round first drops the entries whose window is no longer visible. IsWindowVisible also returns false for a handle whose window has been destroyed, so closed boxes leave the list through the same test. An answered box that is still on screen in the next round keeps its entry, so it is not answered twice.

This cleanup cannot live in the EnumWindows callback, since a destroyed window is never enumerated and its entry would remain. Both loops need the same two steps in the same order, so I put them in one function that takes the S_search, and each loop calls it where it calls EnumWindows now. Erasing before the enumeration also means that no S_box pointer held by the callback is invalidated by it. I considered simply dropping the time limit, but then a visible box without a title or a text would never be reported, and the comment on kSettleMs explicitly wants it reported.

For an ordinary message box the result stays the same: once it is visible with both title and text, it is read in that round. One limit remains. The rounds are about 50 ms apart, so a dialog that is hidden and shown again between two of them still looks like a single showing. That seems acceptable for a polling tool, and avoiding it would need event hooks.

A test should keep a "#32770" dialog hidden for longer than a second and expect no box line for it. It should then show the dialog and expect one line, hide it for several rounds, and show it again to expect a second line. A visible box with an empty text should still be reported after the settling time, which pins down the case that the time limit exists for.

@@ -2,11 +2,12 @@
 // their title and text, and prints its full 32-bit exit code:
 //   launch_probe <program> [seconds]   ->   "box=<title>|<text>" per box, then "exit=<code>"
 // The launcher is ended and "timeout" printed when it runs longer than the given time (30 s).
-// For a program that has to be started some other way, the boxes of every process are answered
-// and recorded until a file appears:
+// For a program that has to be started some other way, the boxes that any process has on screen
+// are answered and recorded until a file appears:
 //   launch_probe --answer <stop file> [seconds]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,13 @@
 
 const int kMessageText = 0xFFFF;  // control id of a message box's text
 
-// A box is read once it shows both its title and its text, or once it has stood for this long
-// (a box that truly lacks one is still reported, as it is).
+// A box is read once it shows both its title and its text, or once it has been visible for this
+// long (a box that truly lacks one is still reported, as it is). Time spent hidden does not count.
 const DWORD kSettleMs = 1000;
 
 struct S_box {
   HWND window;
-  DWORD first_seen;
+  DWORD shown_since;  // tick of the first round that found it visible
   bool answered;
 };
 
@@ -40,6 +41,10 @@
   GetClassNameA(window, class_name, sizeof class_name);
   if ((search.process_id && owner != search.process_id) || std::string(class_name) != "#32770")
     return TRUE;
+  // Programs keep dialogs of this class hidden for later use: those are not on screen, so they
+  // are neither recorded nor answered.
+  if (!IsWindowVisible(window))
+    return TRUE;
   S_box* box = nullptr;
   for (S_box& seen : *search.boxes)
     if (seen.window == window)
@@ -55,14 +60,25 @@
   GetWindowTextA(window, title, sizeof title);
   GetDlgItemTextA(window, kMessageText, text, sizeof text);
   // Caught while still being made: read it again on a later round.
-  const bool settled = GetTickCount() - box->first_seen > kSettleMs;
-  if (!settled && (!IsWindowVisible(window) || !title[0] || !text[0]))
+  const bool settled = GetTickCount() - box->shown_since > kSettleMs;
+  if (!settled && (!title[0] || !text[0]))
     return TRUE;
   std::printf("box=%s|%s\n", title, text);
   std::fflush(stdout);
   box->answered = true;
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return TRUE;
+}
+
+// One round over the boxes on screen. A box that was closed or hidden since the last round is
+// forgotten first, so that its window counts as a new box when it is shown again.
+void AnswerBoxes(S_search& search)
+{
+  std::vector<S_box>& boxes = *search.boxes;
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const S_box& box) { return !IsWindowVisible(box.window); }),
+              boxes.end());
+  EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&search));
 }
 
 int AnswerUntil(const char* stop_file, DWORD limit_ms)
@@ -75,7 +91,7 @@
       std::printf("timeout\n");
       return 3;
     }
-    EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&search));
+    AnswerBoxes(search);
     Sleep(50);
   }
   return 0;
@@ -109,7 +125,7 @@
       std::printf("timeout\n");
       return 3;
     }
-    EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&search));
+    AnswerBoxes(search);
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
